Material libraries are read only as GB18030 text with commas between the fields. Spreadsheets and editors often save the same table as Unicode text, sometimes with tabs. Such a file either loads no entries or fills them with garbled names and numbers that cannot be converted.

Libraries that carry a UTF-8 or UTF-16 byte-order mark should load correctly, and so should unmarked UTF-8 files that are not valid GB18030. Tab-separated tables with a matching header line should load too. A marked library should load even where GB18030 support is missing. Existing GB18030 comma-separated libraries must give the same records as today.

The material library reader makes two fixed assumptions about a file. It looks up the GB18030 codec and decodes all the bytes with it, and it splits every line after the header at commas. Nothing checks whether either assumption fits the file, so a table saved in another form is misread rather than recognised.

The two assumptions fail differently. A wrong separator leaves a line with too few fields, and the loop skips any line with fewer than `kCsvFieldCount` fields, which is six. A wrong encoding can still leave six fields, and then a damaged record goes into `m_layers` and the load succeeds. The second case is worse, because the damage only shows later, when somebody looks at a name or computes with a thickness. The first case is not loud either: the material list calls `loadFile` for each library without looking at its result, so an unreadable library just contributes no entries.

Take a UTF-16 little-endian file with tabs, a header of six titles, and the line `A1`, `0.075`, `0`, `0`, `4.2`, `stock`. Under the present lines the codec sees the bytes FF FE and then a zero byte after each ASCII character. The text still splits at line feeds, but the line contains no comma, so it counts as one field and is skipped. With no other lines, the list stays empty and the load returns false.

If the same file uses commas, the result is more misleading. Six fields come out, but the thickness `0.075` arrives with a NUL before it, after it and between its characters, because the zero bytes decode as characters of their own. A string like that does not convert to a number. With the new lines, both variants give a record with `material_name` "A1", `dielectric_thick` "0.075", both copper thicknesses "0", `dielectric_constant` "4.2" and `material_properties` "stock".

A byte-order mark is the strongest evidence available, so I test for it first. A small table, `kEncodingMarks`, pairs the marks for UTF-8 and for both byte orders of UTF-16 with their codecs. FF cannot begin a GB18030 character and cannot be the second byte after FE, so neither UTF-16 mark can open valid GB18030 text. The UTF-8 mark is less clear-cut, since EF BB is a legal GB18030 pair and BF can start another one.

For that reason a mark alone does not settle the matter. `DecodeStrictly` passes a `ConverterState` to the codec and accepts the result only if `invalidChars` and `remainingChars` are both zero. A GB18030 file whose header happens to start with EF BB BF will almost certainly contain something that is not valid UTF-8 further on, and it then goes to the GB18030 codec as it does now. The same applies to a marked file that is cut off in the middle of a character: it gets no worse treatment than today.

Files without a mark need more care, because GB18030 has to remain the normal reading. I could try UTF-8 first and fall back to GB18030, but short GB18030 text can happen to be valid UTF-8, and a library that loads correctly today could then change. So I keep the present order: decode as GB18030, and consider UTF-8 only if the result contains a replacement character and the bytes are strictly valid UTF-8.

The character 中 before a comma shows the effect. In UTF-8 it is E4 B8 AD, followed by 2C. GB18030 reads E4 B8 as one unrelated character, and AD 2C is not a legal pair, so a replacement character appears. Depending on the codec, the comma may be lost along with it, which leaves five fields and skips the line. Under the new rule the replacement character triggers the second attempt, UTF-8 accepts the bytes, and the field reads 中.

This rule is deliberately cautious. An unmarked UTF-8 file in which every byte pair also happens to be legal GB18030 contains no replacement character, and it is still read as GB18030. Guessing beyond that point would mean judging which characters look plausible, and that would put existing libraries at risk. A file with a mark does not depend on this test at all, as long as the bytes after the mark decode cleanly.

I look for U+FFFD in the decoded text instead of asking the GB18030 codec for its count of invalid characters. Codec implementations probably differ in how carefully they maintain that count, whereas the replacement character is the thing that would end up in a field. If a library really contains U+FFFD in GB18030, the UTF-8 attempt most likely fails, and `DecodeStrictly` leaves `text` untouched on failure, so the first decoding stands.

For the separator, the header line is the right place to look. `LibrarySeparator` chooses the tab only when the header has at least five tabs and fewer than five commas. Five separators are what six columns need, so a header with five commas always keeps the comma. Counting is better than rejecting any comma, because a column title may contain one. The only comma-separated file that would change is one whose header is laid out with five or more tabs, and I accept that as a contradictory file. I do not choose per line, since a tab in the free text of an ordinary library could then shift its fields.

The codec lookup also has to move. Today a missing GB18030 codec ends the load before the file is even opened, which would needlessly refuse a UTF-16 library. In the new order the file is opened and read first, and `DecodeLibrary` returns false only when it actually needs GB18030 and does not have it. The warning keeps its text. One small consequence is that a file that cannot be opened no longer produces that warning when the codec is missing too, which makes sense because the codec is not what stopped it.

The rest of the loop needs no change. Splitting still happens on characters after decoding, so the removal of a trailing carriage return works for UTF-16 just as it does for GB18030, and extra fields beyond the sixth are still ignored. Quotation marks still have no special meaning, with tabs as with commas. The declaration of `ZrStackLayerList` describes a library as comma-separated GB18030 text, so that description should be brought up to date separately.

Tests should build the byte arrays explicitly. One table saved as marked UTF-8, as UTF-16 in both byte orders and as GB18030 should give equal `layers()`, with commas and with tabs. A further case should use unmarked UTF-8 with 中 before a comma. To protect present behaviour, I would pin a GB18030 library with a tab inside its free text, a header-only UTF-16 file that still returns false, and a UTF-8 mark followed by bytes that are invalid in UTF-8, which must decode as GB18030.

@@ -1,12 +1,15 @@
 /*
  * Fills a list of stack-up records from a file and turns it back into JSON text. loadFile empties
- * the list, then reads either a GB18030 comma-separated material library, whose records all get
- * the caller's material type, or a UTF-8 JSON array. One key table drives both directions of the
- * JSON conversion, so fromJson can read what toJson writes. fromJson itself appends to whatever
- * the list holds.
+ * the list, then reads either a material library, whose records all get the caller's material
+ * type, or a UTF-8 JSON array. A library is GB18030 text with commas between its fields, or the
+ * same table saved as Unicode text or with tabs; the bytes and the header line tell which. One key
+ * table drives both directions of the JSON conversion, so fromJson can read what toJson writes.
+ * fromJson itself appends to whatever the list holds.
  */
 #include "deskshell/impedance/ZrStackLayerList.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,7 +46,7 @@
     {"material_properties", &StackUpTemplate::material_properties},
 };
 
-// A library line's six fields in file order.
+// A library line's six fields in file order, whether commas or tabs stand between them.
 QString StackUpTemplate::*const kCsvFields[] = {
     &StackUpTemplate::material_name,       &StackUpTemplate::dielectric_thick,
     &StackUpTemplate::top_conductor_thick, &StackUpTemplate::bot_conductor_thick,
@@ -51,6 +54,30 @@
 };
 constexpr int kCsvFieldCount = int(sizeof(kCsvFields) / sizeof(kCsvFields[0]));
 
+// A byte-order mark at the start of a library, and the codec for the bytes after it.
+struct EncodingMark {
+    const char* bytes;  // no mark holds a zero byte, so it compares as a C string
+    int size;
+    const char* codec;
+};
+
+const EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The character between the fields of a library with this header line. Tabs are taken only when
+// the header has enough of them for all columns and too few commas, so a comma inside a column
+// title does no harm.
+QChar LibrarySeparator(const QString& header)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const int needed = kCsvFieldCount - 1;
+    return header.count(tab) >= needed && header.count(comma) < needed ? tab : comma;
+}
+
 StackUpTemplate RecordFromObject(const QJsonObject& object)
 {
     StackUpTemplate record;
@@ -66,6 +93,38 @@
     return object;
 }
 
+// Decodes `bytes` into `text`; false, leaving `text` as it was, when there is no such codec or the
+// bytes are not valid in it from beginning to end.
+bool DecodeStrictly(const char* codecName, const QByteArray& bytes, QString& text)
+{
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    if (!codec) return false;
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars is not zero when the last character is cut off.
+    if (state.invalidChars > 0 || state.remainingChars > 0) return false;
+    text = decoded;
+    return true;
+}
+
+// Decodes a whole library file; false only when it needs the GB18030 codec and there is none.
+bool DecodeLibrary(const QByteArray& bytes, QString& text)
+{
+    // The UTF-8 mark could also begin GB18030 text, so a mark counts only if the rest decodes
+    // cleanly.
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        if (DecodeStrictly(mark.codec, bytes.mid(mark.size), text)) return true;
+    }
+    QTextCodec* codec = QTextCodec::codecForName("GB18030");
+    if (!codec) return false;
+    text = codec->toUnicode(bytes);
+    // GB18030 goes first because short GB18030 text can happen to be valid UTF-8. Where UTF-8 does
+    // not fit either, the GB18030 text stays, replacement characters included.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) DecodeStrictly("UTF-8", bytes, text);
+    return true;
+}
+
 }  // namespace
 
 bool ZrStackLayerList::loadFile(const QString& path, bool csv, int type)
@@ -78,25 +137,27 @@
 
 bool ZrStackLayerList::loadCsv(const QString& path, int type)
 {
-    QTextCodec* codec = QTextCodec::codecForName("GB18030");
-    if (!codec) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Decoded as a whole before splitting, so line ends and separators are looked for among
+    // characters, not bytes.
+    QString text;
+    if (!DecodeLibrary(file.readAll(), text)) {
         ZrLogWarn(QStringLiteral("no GB18030 text codec: the material file %1 cannot be read").arg(path));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Decoded as a whole before splitting, so line ends and commas are looked for among
-    // characters, not bytes.
-    const QString text = codec->toUnicode(file.readAll());
     const QString name = materialTypeName(type);
     const QString code = QString::number(type);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One separator for the whole file: a tab in the free text of a comma-separated library is
+    // part of that text. split() gives at least one line, even for an empty file.
+    const QChar separator = LibrarySeparator(lines.at(0));
     for (int i = 1; i < lines.size(); ++i) {  // line 1 is the header
         QString line = lines.at(i);
         // The file is opened without text mode, so CR LF line ends keep their CR, which would
         // otherwise end up in material_properties.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = line.split(separator);
         // Skips blank and short lines. Of a line with eight fields the first six are used.
         if (fields.size() < kCsvFieldCount) continue;
         StackUpTemplate record;
